The tests for a damaged snapshot and for a refusing slot claim more than they check. The snapshot that is cut short loses its only key, so the missing Coins does not show that the text is rejected as a whole. The refusal test lets the slot recover before the later writes, so "not one per write" rests on a single refused write. A write outside a transaction that is the first to be refused has no test. These cases should be covered, and the refusal should be checked to log an error, because they protect a player's save.

The damaged-snapshot test starts from a sound text called good, which holds one key, Coins with the value 5. It derives several broken texts from good and expects Coins to be missing after each one is opened. The comment above the loop states the rule: a snapshot is taken whole or not at all. That expectation proves the rule only when the broken text still contains a complete line for Coins.

The case marked "cut short" does not meet that condition. A snapshot has one line per key, made of type, key and value with tabs between them, so good is the word int, a tab, Coins, a tab, 5 and a newline. Removing the last three characters takes away the newline, the 5 and the tab before it, which leaves only int, a tab and Coins. There is no value left to read, so Coins is missing however leniently the text is loaded.

With a second key, FloorLevel with the value 2, the same cut falls on another line. The values are kept in a std::map, so Coins is encoded before FloorLevel. After the cut, the text holds the full Coins line with its 5, followed by int, a tab and FloorLevel without a value. A loader that tolerates an unfinished last line would now give 5 for Coins, and the check would fail. Under the present text such a loader passes that check.

I keep the second value to a single digit on purpose. With 12 in its place, the cut would remove only the two digits and the newline and leave the tab, which is a different kind of damage from the one the test has today. With 2, the broken line has the same shape as the present one, so I change only what stands before it. I also pick a key that is neither Level, Flag nor Name, because the appended lines should stay damaged for their own reasons and not become duplicates.

Since good now holds two keys, checking Coins alone would leave the other one unobserved. I therefore also expect all() to return no entries after a damaged text is opened, which states the whole-or-nothing rule directly. The control at the end, which loads good undamaged, has to read FloorLevel as 2 as well, so that the longer text is shown to be sound. The comment about the cases that append a line also has to change, because the cut case now begins with a sound Coins too.

The refusal test has a similar mismatch between its message and its steps. One transaction is refused, and failWrites is set back to false straight afterwards. From then on MemorySlot would accept any text, so the final count of one log line is taken over a run with exactly one refused write. The comparison of the slot's text with saved does catch a store that goes back to the slot, but the count cannot show what its message says, namely that later writes add no lines of their own.

The remedy is to keep the slot refusing for a while after the first refusal. In that period I set Coins to 50 outside a transaction, and commit a transaction that sets WallLevel to 1. SnapshotSettings.h says that nothing more is written to the slot once it has refused, so both changes must be held in memory, the commit must return true, and the log must still hold one line. A store that tried the slot each time and reported each refusal would reach three lines here. I leave the existing steps after the recovery as they are, because they pin down a different property: a slot that works again does not end the session in memory.

The refusal test also begins with a transaction, and that is only one of the two ways in. The same header says that a refused transaction is dropped whole, while a refused single write is kept in memory. A store that took back a refused single write would pass the present test, since its single write of 99 comes after the session has already moved to memory. This needs a test of its own, because only the first refusal in a session takes that path.

In that test Coins is saved as 10, the slot starts refusing, and Coins is set to 12 outside a transaction. The open store must then give 12, while a store reopened on the slot's text gives 10. A transaction that ends without commit must bring Coins back to 12 and not to 10, which shows that the kept value is the real state of the session. After the slot recovers, one more write must still leave its text equal to saved.

Both refusal tests should also look at the level of their one line. The header promises an error line, but a count of 1 would accept an info line just as well. Engine.h already brings in LogLevel and the Log class, so no new include is needed. The store itself needs no change: every new expectation follows from what SnapshotSettings.h promises or from what the present checks already establish.

@@ -126,9 +126,14 @@
 }
 
 TEST(SnapshotSettings, ADamagedSnapshotIsKeptAsideAndANewSaveStarted) {
-    const std::string good = SnapshotSettings::encode({{"Coins", {SnapshotSettings::Value::Type::Int, 5, 0, ""}}});
-    // The snapshot is taken whole or not at all. The cases that append a line still begin with a
-    // sound Coins of 5, and yet Coins must be missing afterwards.
+    // The keys are written in order, so FloorLevel is the last line: a cut at the end of the text
+    // damages that one and leaves the line of Coins whole.
+    const std::string good = SnapshotSettings::encode({
+        {"Coins", {SnapshotSettings::Value::Type::Int, 5, 0, ""}},
+        {"FloorLevel", {SnapshotSettings::Value::Type::Int, 2, 0, ""}},
+    });
+    // The snapshot is taken whole or not at all. The text that is cut short and those with a line
+    // appended still begin with a sound Coins of 5, and yet Coins must be missing afterwards.
     for (const std::string& damaged : std::vector<std::string>{
              std::string("not a save at all"),
              good.substr(0, good.size() - 3),           // cut short
@@ -140,6 +145,7 @@
         Engine engine;  // the error line goes to its log
         auto [slot, store] = open(damaged);
         EXPECT_FALSE(store->hasKey("Coins")) << damaged;
+        EXPECT_TRUE(store->all().empty()) << damaged;
         ASSERT_EQ(slot->keptAside.size(), 1u) << damaged;
         EXPECT_EQ(slot->keptAside[0], damaged);
         EXPECT_FALSE(engine.log().lines().empty());
@@ -152,6 +158,7 @@
     // damage and not from the way the text was built.
     auto [slot, store] = open(good);
     EXPECT_EQ(store->getInt("Coins"), 5);
+    EXPECT_EQ(store->getInt("FloorLevel"), 2);
     EXPECT_TRUE(slot->keptAside.empty());
 }
 
@@ -171,6 +178,18 @@
     // WallLevel, which did not exist before, is gone.
     EXPECT_EQ(store->getInt("Coins"), 10);
     EXPECT_FALSE(store->hasKey("WallLevel"));
+
+    // The slot still refuses here, so a store that went on trying it would report a refusal for
+    // the single write and another for the transaction.
+    store->setInt("Coins", 50);
+    {
+        auto paid = store->transaction();
+        store->setInt("WallLevel", 1);
+        EXPECT_TRUE(paid.commit()) << "the session in memory does not ask the slot";
+    }
+    EXPECT_EQ(store->getInt("Coins"), 50);
+    EXPECT_EQ(store->getInt("WallLevel"), 1);
+    EXPECT_EQ(engine.log().lines().size(), 1u);
 
     slot->failWrites = false;  // storage may come back; the session stays in memory all the same
     store->setInt("Coins", 99);
@@ -184,7 +203,34 @@
     EXPECT_EQ(store->getInt("Coins"), 99);
     EXPECT_EQ(store->getInt("FloorLevel"), 1);
     EXPECT_EQ(*slot->text, saved) << "the slot holds the last whole save";
-    EXPECT_EQ(engine.log().lines().size(), 1u) << "one line for the refusal, not one per write";
+    ASSERT_EQ(engine.log().lines().size(), 1u) << "one line for the refusal, not one per write";
+    EXPECT_EQ(engine.log().lines().front().level, LogLevel::Error);
+}
+
+TEST(SnapshotSettings, ASingleWriteThatIsTheFirstRefusedIsKeptInMemory) {
+    Engine engine;
+    auto [slot, store] = open();
+    store->setInt("Coins", 10);
+    const std::string saved = *slot->text;
+    slot->failWrites = true;
+    // Unlike a refused transaction, a refused write on its own is not taken back: the open store
+    // goes on with 12, and only the slot stays at 10.
+    store->setInt("Coins", 12);
+    EXPECT_EQ(store->getInt("Coins"), 12);
+    EXPECT_EQ(reopen(*slot)->getInt("Coins"), 10);
+    {
+        // The roll-back returns to the value kept in memory, not to the one in the slot.
+        auto tx = store->transaction();  // ends without commit
+        store->setInt("Coins", 0);
+    }
+    EXPECT_EQ(store->getInt("Coins"), 12);
+
+    slot->failWrites = false;
+    store->setInt("FloorLevel", 1);
+    EXPECT_EQ(store->getInt("FloorLevel"), 1);
+    EXPECT_EQ(*slot->text, saved) << "the slot holds the last whole save";
+    ASSERT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_EQ(engine.log().lines().front().level, LogLevel::Error);
 }
 
 TEST(SnapshotSettings, StoredValuesKeepTheirType) {
